The orientation transform's tests check only some of the eight orientation codes. Half stitches are checked for codes 1, 4, 5 and 6, and cell positions only for code 2. Turning a plain cell's colours is not checked at all. A mix-up between the two quarter turns or the two diagonal reflections could therefore go unnoticed and misplace pasted stitches. Please have the tests cover cell quarters, part-stitch quarters, part-stitch halves and cell positions under all eight codes, plus one code outside the range, which must act as unchanged.

The transform accepts eight orientation codes: unchanged, three turns and four reflections, and any other code is documented to behave as 0. The present checks sample that set thinly. The halves table holds codes 4, 6, 1 and 5, the position check uses code 2 alone, and the record check beside the empty-record assertion expects colour 7 in the top-right part and an empty top-left part. Nothing checks TransformCell, although it is the operation that moves a plain cell's four colours.

The gap matters because these codes are easy to confuse. A quarter turn and its opposite differ only in direction, and the two diagonal reflections differ only in which pair of corners stays put. If codes 5 and 7 were exchanged for positions, the single check at code 2 would still pass. The outcomes need to be distinct per code, and they need to be written out by hand instead of being computed by a second copy of the same arithmetic.

For quarters I number the corners 1, 2, 3 and 4 in reading order: top-left, top-right, bottom-left, bottom-right. Four different colours make all eight results different, which one coloured corner cannot do. With code 1, the anticlockwise turn, the top-right colour arrives at the top left, so CCell(1, 2, 3, 4) becomes 2, 4, 1, 3. With code 3 it becomes 3, 1, 4, 2. Code 5 keeps the rising diagonal and swaps the other two corners, giving 4, 2, 3, 1, while code 7 gives 1, 3, 2, 4. Under the present checks none of these four results is asserted for a plain cell.

I keep those results in one table, QUARTER_CASES, at namespace scope, because two tests need them. The record's quarters are documented to move as TransformCell moves a cell's quarters, so using the same expected values states that relation directly. Two separate tables could drift apart. The colours are in reading order, and the parts PART_TL to PART_BR are numbered 0 to 3 in that same order, so a part number can index the row. The cell constructor takes its arguments in reading order too, which avoids depending on the column-by-column order of its bytes.

In the record test each quarter part is filled with a uniform cell, part + 1. The test therefore pins where a part goes and makes no claim about how colours inside a part might be turned, which is a separate question. The existing assertions for code 3 and for the empty record stay, since a full record cannot show that a vacated quarter ends up empty. The new cell test makes the matching check that an empty cell stays empty under each code.

The halves need only more rows in the table that is already there. The record starts with 3 on top and 5 below. Code 0 leaves that alone and code 2 swaps the pair. The clockwise turn, code 3, carries the top to the right, so the left half reads 5 and the right half 3. Code 7 exchanges top with left, so left reads 3 and right 5. These rows complete the set alongside 4, 6, 1 and 5, and the loop that reads them needs no change.

For positions I keep the worked check for code 2, where the cell (3, 4) and the origin (10, 20) give (7, 16), and run the remaining codes from the same input. The offsets 3 and 4 differ, so a forgotten swap of the axes shows. Code 1 gives 10 + 4 = 14 and 20 - 3 = 17, and code 3 gives 10 - 4 = 6 and 20 + 3 = 23. The reflections 5 and 7 give (6, 17) and (14, 23). None of the expected numbers is 0. I reset x and y to 0 before each call, so that a result left over from the previous code cannot pass for a new one.

Code 8 stands for the values outside the range. It appears in all three tables with the same expectations as code 0, because the fallback is a documented promise and each operation probably makes its own choice by code. One value directly past the last valid code is enough to pin that behaviour without a longer list of arbitrary integers. SCOPED_TRACE carries the code in each new loop, so a failure names the orientation at fault.

I leave the line-end cases as they are. They also involve scale and a halved origin, so they are a different kind of example from a table that varies the orientation alone. The opening comment should name the wider coverage and still list line ends separately, so that it does not promise all the codes for them. No production code has to change, since the expected values follow from the documented meaning of each code and agree with the examples already checked.

@@ -1,5 +1,6 @@
-// The orientation transform's worked examples: quarters, part-stitch
-// halves, positions and line ends.
+// The orientation transform's worked examples: cell quarters, part-stitch
+// quarters and halves, and positions under each of the eight orientation
+// codes and one code outside them; and line ends.
 #include "chart/cell.h"
 #include "tools/orientation_transform.h"
 
@@ -21,6 +22,28 @@
     return record;
 }
 
+// The quarters start as 1, 2, 3, 4 in reading order (TL, TR, BL, BR); each row gives the colours
+// found in that same order after the orientation. 8 is no orientation code and behaves as 0.
+struct QuarterCase {
+    int orientation;
+    int colour[4];
+};
+const QuarterCase QUARTER_CASES[] = {
+    {0, {1, 2, 3, 4}}, {1, {2, 4, 1, 3}}, {2, {4, 3, 2, 1}},
+    {3, {3, 1, 4, 2}}, {4, {2, 1, 4, 3}}, {5, {4, 2, 3, 1}},
+    {6, {3, 4, 1, 2}}, {7, {1, 3, 2, 4}}, {8, {1, 2, 3, 4}},
+};
+
+TEST(OrientationTransformTest, CellQuartersFollowEachOrientation)
+{
+    for (const QuarterCase& c : QUARTER_CASES) {
+        SCOPED_TRACE(c.orientation);
+        const COrientationTransform transform(0, 0, c.orientation, 1);
+        EXPECT_EQ(transform.TransformCell(CCell(1, 2, 3, 4)), CCell(c.colour[0], c.colour[1], c.colour[2], c.colour[3]));
+        EXPECT_EQ(transform.TransformCell(CCell()), CCell());
+    }
+}
+
 TEST(OrientationTransformTest, PartStitchHalvesTurnIntoTheirPair)
 {
     struct Case {
@@ -34,6 +57,11 @@
         {6, CStitchCell::PART_TOP, 5, CStitchCell::PART_BOTTOM, 3},
         {1, CStitchCell::PART_LEFT, 3, CStitchCell::PART_RIGHT, 5},
         {5, CStitchCell::PART_LEFT, 5, CStitchCell::PART_RIGHT, 3},
+        {0, CStitchCell::PART_TOP, 3, CStitchCell::PART_BOTTOM, 5},
+        {2, CStitchCell::PART_TOP, 5, CStitchCell::PART_BOTTOM, 3},
+        {3, CStitchCell::PART_LEFT, 5, CStitchCell::PART_RIGHT, 3},
+        {7, CStitchCell::PART_LEFT, 3, CStitchCell::PART_RIGHT, 5},
+        {8, CStitchCell::PART_TOP, 3, CStitchCell::PART_BOTTOM, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -52,6 +80,17 @@
     // The source quarter must end empty, which tells a move from a copy.
     EXPECT_EQ(*turned.GetPart(CStitchCell::PART_TL), CCell());
     EXPECT_TRUE(COrientationTransform(0, 0, 3, 1).TransformStitchObject(CStitchCell()).IsEmpty());
+
+    // The quarter parts are numbered in reading order, as the colours of QUARTER_CASES are.
+    CStitchCell full;
+    for (int part = CStitchCell::PART_TL; part <= CStitchCell::PART_BR; part++)
+        *full.GetPart(part) = CCell(part + 1);
+    for (const QuarterCase& c : QUARTER_CASES) {
+        SCOPED_TRACE(c.orientation);
+        const CStitchCell moved = COrientationTransform(0, 0, c.orientation, 1).TransformStitchObject(full);
+        for (int part = CStitchCell::PART_TL; part <= CStitchCell::PART_BR; part++)
+            EXPECT_EQ(*moved.GetPart(part), CCell(c.colour[part]));
+    }
 }
 
 TEST(OrientationTransformTest, PositionsAndLineEnds)
@@ -62,6 +101,17 @@
     COrientationTransform(10, 20, 2, 1).TransformPosition(3, 4, &x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 16);
+    // The same cell under the other codes, as {orientation, x, y}. The quarter turns and diagonals
+    // swap the offsets, so 1 gives 10 + 4 = 14 and 20 - 3 = 17.
+    const int positions[][3] = {{0, 13, 24}, {1, 14, 17}, {3, 6, 23}, {4, 7, 24},
+                                {5, 6, 17}, {6, 13, 16}, {7, 14, 23}, {8, 13, 24}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p[0]);
+        x = y = 0;
+        COrientationTransform(10, 20, p[0], 1).TransformPosition(3, 4, &x, &y);
+        EXPECT_EQ(x, p[1]);
+        EXPECT_EQ(y, p[2]);
+    }
     struct Case {
         int originX, originY, orientation, scale;
         CDoublePoint a, b, outA, outB;
